Combining an AngleRadians with an AngleDegrees by +, -, <, <=, > or >= fails with Python's generic TypeError. That text names the two types but not the real problem, which is the units, nor the way out. Since both classes are angles, this is an easy mistake to make.

The TypeError should keep its present wording and then tell the user to convert the AngleDegrees with to_radians() first, whichever operand comes first. It is fine if += and -= are reported as + and -. Equality between the two classes, and errors for unrelated operand types, must stay as they are.

Today the add and subtract slots of AngleRadians are plain D::binary instances over two AngleRadians operands. D::binary gives NotImplemented when an operand is not of the expected class, so the interpreter writes the error itself. AngleRadians(1.0) + AngleDegrees(90.0) therefore ends in "unsupported operand type(s) for +: 'AngleRadians' and 'AngleDegrees'". That is correct, but it reads as if angles could not be added, when the only obstacle is the unit.

Ordering has the same weakness. Both classes install ordered_richcompare, which compares two instances of one class and answers NotImplemented for any other operand. AngleDegrees(90.0) < AngleRadians(1.0) then raises "'<' not supported between instances of 'AngleDegrees' and 'AngleRadians'". The user has to find out that to_radians exists, although the binding knows exactly which two classes met.

One option is to convert silently and return a result. I reject it, because it would turn an error into a value and would make the binding choose a unit and a rounding for the user. The two classes are separate so that the unit stays explicit. The exception type stays TypeError, so code that catches it keeps working, and only the text gains information.

I keep the interpreter's own wording as the start of each message and append one shared hint, "; convert the AngleDegrees with to_radians() first". Anything that looks for the familiar beginning of the text still finds it. For ordering, converting the AngleRadians to degrees would work just as well, but addition and subtraction exist only in radians, so a single piece of advice that is right in every case is simpler than two.

The check belongs after the normal operation, not before it. The wrapper calls the existing D::binary or ordered_richcompare code and looks at the operand classes only if the result is NotImplemented. AngleRadians(0.5) + AngleRadians(0.25) still gives an angle of 0.75 through the same lambda, with just one extra pointer comparison. When the wrapper does replace NotImplemented with an error, it has to release that reference first.

Operand order needs some care. AngleDegrees has no add or subtract slot, so for AngleDegrees(90.0) + AngleRadians(1.0) the interpreter falls through to the slot of the right operand and passes both operands in their written order. The slot on AngleRadians therefore covers both directions, and the test for mixed units has to accept either order. The message takes the type names from the operands as passed, so it reads "'AngleDegrees' and 'AngleRadians'" here. Comparisons differ: the left operand's slot runs first, so both classes need the new comparison function.

Equality must not start raising. For a mixed pair, == gets NotImplemented from both sides and the interpreter falls back to identity, which gives False, and != is evaluated through that same protocol and gives True. The new comparison function returns the result untouched for Py_EQ and Py_NE, so a membership test on a list holding both classes behaves as before. The remaining operators index a small table of symbols that follows the order of Python's comparison codes from Py_LT to Py_GE.

Raising from a slot also stops the interpreter from asking the other operand, which would be wrong if that operand could handle the operation. I raise only when one operand is exactly an AngleRadians and the other exactly an AngleDegrees, and neither class can handle the other. AngleRadians(1.0) + 2.0 still returns NotImplemented and keeps the generic text, as does a foreign class with its own reflected method. One small side effect is that += and -= share these slots, so a mixed pair there is reported with + or - where the interpreter would have named the augmented operator.

Tests should pin the full message for + and - in both operand orders, and for the four ordering operators with each class on the left. They should also check that mixed == stays False and mixed != stays True, that adding a float to an AngleRadians still raises a TypeError without the hint, and that a foreign right operand defining __radd__ is still asked. Sums and orderings within one class deserve a quick check too, since they now pass through the new functions.

@@ -10,6 +10,42 @@
 
 using galdrin::AngleDegrees;
 using galdrin::AngleRadians;
+
+namespace {
+
+// Ends the message of the errors about operands in different units.
+constexpr const char* CONVERT_HINT = "; convert the AngleDegrees with to_radians() first";
+
+// Whether one operand is an AngleRadians and the other an AngleDegrees, in either order.
+bool mixed_units(PyObject* a, PyObject* b) {
+    return (instance_of<AngleRadians>(a) && instance_of<AngleDegrees>(b)) ||
+           (instance_of<AngleDegrees>(a) && instance_of<AngleRadians>(b));
+}
+
+// Def::binary over two AngleRadians, except that mixed units raise the interpreter's TypeError
+// with the hint. Any other foreign operand still gives NotImplemented.
+template <Text Op, auto Fn>
+PyObject* same_unit_binary(PyObject* a, PyObject* b) {
+    PyObject* result = Def<AngleRadians>::binary<Fn>(a, b);
+    if (result != Py_NotImplemented || !mixed_units(a, b)) return result;
+    Py_DECREF(result);
+    return PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for %s: '%.100s' and '%.100s'%s", Op.chars,
+                        Py_TYPE(a)->tp_name, Py_TYPE(b)->tp_name, CONVERT_HINT);
+}
+
+// ordered_richcompare, except that ordering mixed units raises the interpreter's TypeError with
+// the hint. == and != between the two classes keep their answers.
+template <Bound V>
+PyObject* same_unit_richcompare(PyObject* a, PyObject* b, int op) {
+    static constexpr const char* symbols[] = {"<", "<=", "==", "!=", ">", ">="};  // Py_LT to Py_GE
+    PyObject* result = ordered_richcompare<V>(a, b, op);
+    if (result != Py_NotImplemented || op == Py_EQ || op == Py_NE || !mixed_units(a, b)) return result;
+    Py_DECREF(result);
+    return PyErr_Format(PyExc_TypeError, "'%s' not supported between instances of '%.100s' and '%.100s'%s",
+                        symbols[op], Py_TYPE(a)->tp_name, Py_TYPE(b)->tp_name, CONVERT_HINT);
+}
+
+}  // namespace
 
 // AngleRadians gets a float constructor, constants built from multiples of pi, trig functions,
 // conversion to degrees, pickling, an angle property, arithmetic and comparisons. Everything is
@@ -41,22 +77,23 @@
     };
     // The stored angle is exposed to Python as the property angle.
     spec.properties = {D::field<&AngleRadians::angle>("angle")};
-    // Addition and subtraction take two angles. Multiplication and division take the angle and a
-    // float, in that order.
+    // Addition and subtraction take two angles in radians and refuse an AngleDegrees on either
+    // side. Multiplication and division take the angle and a float, in that order.
     spec.slots = {
-        slot(Py_nb_add, &D::binary<[](A a, A b) { return a + b; }>),
-        slot(Py_nb_subtract, &D::binary<[](A a, A b) { return a - b; }>),
+        slot(Py_nb_add, &same_unit_binary<"+", [](A a, A b) { return a + b; }>),
+        slot(Py_nb_subtract, &same_unit_binary<"-", [](A a, A b) { return a - b; }>),
         slot(Py_nb_multiply, &D::binary<[](A a, double rhs) { return a * rhs; }>),
         slot(Py_nb_true_divide, &D::binary<[](A a, double rhs) { return a / rhs; }>),
         slot(Py_nb_negative, &D::unary<[](A a) { return -a; }>),
         slot(Py_tp_repr, &D::unary<[](A a) { return to_string(a); }>),
-        slot(Py_tp_richcompare, &ordered_richcompare<AngleRadians>),
+        slot(Py_tp_richcompare, &same_unit_richcompare<AngleRadians>),
     };
     return create_type<AngleRadians>(std::move(spec));
 }
 
 // AngleDegrees is much smaller: conversion, negation, repr, comparison and pickling, with no add,
-// subtract, multiply or divide slots.
+// subtract, multiply or divide slots. An AngleDegrees to the left of an AngleRadians in a sum or
+// difference reaches the slots of AngleRadians, which raise the error about mixed units.
 PyTypeObject* PyClass<AngleDegrees>::create() {
     using D = Def<AngleDegrees>;
     using A = const AngleDegrees&;
@@ -70,7 +107,7 @@
     spec.slots = {
         slot(Py_nb_negative, &D::unary<[](A d) { return -d; }>),
         slot(Py_tp_repr, &D::unary<[](A d) { return to_string(d); }>),
-        slot(Py_tp_richcompare, &ordered_richcompare<AngleDegrees>),
+        slot(Py_tp_richcompare, &same_unit_richcompare<AngleDegrees>),
     };
     return create_type<AngleDegrees>(std::move(spec));
 }
